The link tests claim more than they check. LinksComponent can hold links in structures and vectors as well as in `target`, but the objects in the shared nested prefab set only `target`, and `targetOf` reads only that one. A resolver that skipped the other positions inside a nested prefab would pass the nested-instance check. The test for a link to nothing also promises that the other links are resolved, yet its prefab has no other link. Please cover links at every position across nested prefabs and in the stored descriptor, and make that test keep its promise.

The fixture caches "inner.prefab" with two linking objects, and both get their config from `linkTo`, which sets `target` and leaves everything else at its default. `targetOf` then reads `config.target.target()` and turns it into a name. So whatever a nested instance does with `wire.end`, `cable.wire.end`, `targets` or `wires`, a test built on these two pieces has nothing to compare.

That matters because resolving a link involves two separate jobs: finding the link inside the configuration, and finding the live object for its UUID. Within a nested prefab the second job depends on the instance the object belongs to. An implementation could handle the plain property with the right instance and treat the elements of a vector differently, and the nested-instance checks would still be green.

The header comment says that links in structures and vectors are covered, and they probably are for a prefab without nesting. I want the combination with nesting, because that is where the instance UUID, the merged root and the combined UUIDs come into play.

The test for a link to nothing has a more obvious gap. Its name ends in `andTheOtherLinksAreResolved`, but its prefab has a single LinksComponent whose only link holds `id(99)`. The test checks the number of objects, the invalid target and the warning. If resolution stopped at the first unresolved link and left the rest of the config alone, the test would not notice.

The simplest remedy would be to write out a config with every position in each test that needs one. That is several lines each time, and it is easy to forget a position. I prefer a builder next to `linkTo`, called `linkEverywhereTo`, which puts one UUID into all positions. It starts from `linkTo`, so `target` keeps its meaning, then fills the two structure links and two elements of each vector. Two elements rather than one means that a resolver which handles only the first element is caught as well.

For reading back I need the opposite function. `linksIn` collects the links of a config in a fixed order: `target`, `wire`, `cable`, then the elements of `targets` and `wires`. It returns copies of the links, which is safe here because `GameObjectLink` is a copyable value type, and `configOf` already returns a copied config whose target the tests read. `targetsIn` maps those links to live objects, and the fixture's `targetsOf` maps the objects to names through `namesOf`, which the creation fixture already uses for created objects.

I keep `targetOf` as it is. Many checks are about one link, and a single name reads better there. For the full comparison, `atEveryPosition("Point")` gives a vector of `LINKS_COUNT` equal names. Comparing whole vectors also pins the count, which a matcher applied to each element would not do, because it accepts an empty vector. With one plain link, two structure links and two elements in each of two vectors, `LINKS_COUNT` is 7.

Take the object named "links to the root" inside an integration point called "Point". Today its config has `id(1)` in `target` only, so `targetOf` gives "Point", while `wire.end` and `cable.wire.end` hold no UUID and both vectors are empty. With the fuller fixture config, `targetOf` still gives "Point", and `targetsOf` gives "Point" seven times. If the links in `wires` were left unresolved, the last two entries would differ and the failure would print both vectors.

Changing the cached prefab affects every test that nests it, so I have to be sure that this is harmless. The two objects keep the same `target`, and the additional links use the same UUIDs, `id(1)` and `id(2)`, which are both nodes of that prefab. They therefore resolve whenever `target` does, and the checks for an empty log should keep holding. The node count and the node order do not change either, so tests that index into the created objects are unaffected.

In the test for a link to nothing, I start from `linkEverywhereTo(id(2))` and overwrite only `target` with `id(99)`. Today the result for Root is one invalid target and nothing else of interest. With the new config, the first of seven targets is invalid and the remaining six must equal `created[1]`, the child. The child also gets a link back to the root, so that a failure in one component is shown not to affect the next. There is still exactly one link without a target, so the expectation of a single warning stays as it is.

I considered making several links point to `id(99)` at once. How many warnings that produces is not something the existing checks settle: it could be one for each link or one for each UUID. I would be inventing a requirement, so I keep a single unresolved link. I leave override data for structures and vectors alone for a similar reason, since its text form would be my assumption.

The remaining cases go into a group of their own at the end. One links to an integration point from a node before it and from a node after it. One uses combined UUIDs two levels deep, both for an ordinary object and for the merged integration point. One puts the component on the integration point itself, where `id(2)` must mean the nested instance's object. These follow rules that the single-link tests probably already state, so the new part is just the position of the link.

Two nested instances need objects rather than names, because both contain objects with the same names. There I use `targetsIn` directly and compare with `created[1]` and `created[5]`, the merged points of the first and second instance. With one root followed by four objects for each instance, the objects at 3 and 7 are the ones that link to their own root. A size assertion comes first, so that the indices are valid.

The last case concerns the stored descriptor. The line just above the end of the file checks that `target` in `prefabProperties()` is not a live UUID after creation. A creation that restored only the plain property would pass that. I run `linksIn` over the stored properties, assert that there are seven links, and require each to hold `id(1)` and not to be live. No new include is needed, since everything comes from the fixture header that the tests already use, and the header comment should mention `targetsOf` and the new group.

@@ -2,10 +2,12 @@
  * Checks that links stored as UUIDs in component configs and in parent links become live objects
  * when a prefab is created. The fixture caches "inner.prefab" before each test: a root (1), a
  * child (2), and two children that link to the root and to the child. targetOf reads the resolved
- * target back through the manager by object name. Tests cover links to earlier and later nodes,
- * links nested in structures and vectors, overrides, and separate instances. They also cover links
+ * target back through the manager by object name, and targetsOf does so for the links at every
+ * position of a LinksComponent. Tests cover links to earlier and later nodes, links nested in
+ * structures and vectors, overrides, and separate instances. They also cover links
  * across nested prefabs, where an integration point merges with the nested root and deeper objects
- * are named by Uuid::combine of the integration point id and the inner id.
+ * are named by Uuid::combine of the integration point id and the inner id. The last group repeats
+ * cases of nesting with links at every position.
  */
 #include <tessel_asset_loading/support/creation_fixture.h>
 
@@ -23,6 +25,44 @@
     LinksComponent::Config config;
     config.target.setUuid(uuid);
     return config;
+}
+
+// Number of links in a config that linkEverywhereTo builds.
+constexpr std::size_t LINKS_COUNT = 7;
+
+// Builds a LinksComponent config that holds the stored UUID at every position: in target, in a
+// structure, in a structure of a structure, and in two elements of each vector.
+[[nodiscard]] LinksComponent::Config linkEverywhereTo(const Uuid& uuid) {
+    LinksComponent::Config config = linkTo(uuid);
+    config.wire.end.setUuid(uuid);
+    config.cable.wire.end.setUuid(uuid);
+    config.targets = {GameObjectLink(uuid), GameObjectLink(uuid)};
+    config.wires = {{GameObjectLink(uuid), "red"}, {GameObjectLink(uuid), "blue"}};
+    return config;
+}
+
+// Copies of all links of a config: target, wire, cable, then the elements of targets and of wires.
+[[nodiscard]] std::vector<GameObjectLink> linksIn(const LinksComponent::Config& config) {
+    std::vector<GameObjectLink> links = {config.target, config.wire.end, config.cable.wire.end};
+    links.insert(links.end(), config.targets.begin(), config.targets.end());
+    for (const Wire& wire : config.wires) {
+        links.push_back(wire.end);
+    }
+    return links;
+}
+
+// The live objects that the links of a config refer to, in the order of linksIn.
+[[nodiscard]] std::vector<GameObject> targetsIn(const LinksComponent::Config& config) {
+    std::vector<GameObject> targets;
+    for (const GameObjectLink& link : linksIn(config)) {
+        targets.push_back(link.target());
+    }
+    return targets;
+}
+
+// What targetsOf gives when all links of linkEverywhereTo refer to the object of that name.
+[[nodiscard]] std::vector<std::string> atEveryPosition(const std::string& name) {
+    return std::vector<std::string>(LINKS_COUNT, name);
 }
 
 class Links : public CreationFixture {
@@ -33,14 +73,19 @@
         inner.root(id(1), "inner root").child(id(2), "inner child", id(1));
         // Object 3 links to the inner root, which merges with any integration point that nests
         // this prefab. Object 4 links to an ordinary inner child.
-        inner.child(id(3), "links to the root", id(1)).with<LinksComponent>(linkTo(id(1)));
-        inner.child(id(4), "links to the child", id(1)).with<LinksComponent>(linkTo(id(2)));
+        inner.child(id(3), "links to the root", id(1)).with<LinksComponent>(linkEverywhereTo(id(1)));
+        inner.child(id(4), "links to the child", id(1)).with<LinksComponent>(linkEverywhereTo(id(2)));
         cachePrefab("inner.prefab", inner);
     }
 
     /// Name of the object that the link `target` of an object's LinksComponent refers to; empty if there is none.
     [[nodiscard]] std::string targetOf(const std::string& name) const {
         return manager().getGameObjectName(configOf<LinksComponent>(name).target.target());
+    }
+
+    /// Names of the objects that all links of an object's LinksComponent refer to, in the order of linksIn.
+    [[nodiscard]] std::vector<std::string> targetsOf(const std::string& name) const {
+        return namesOf(manager(), targetsIn(configOf<LinksComponent>(name)));
     }
 };
 
@@ -84,12 +129,21 @@
 
 TEST_F(Links, toNothing_isAWarningAndTheOtherLinksAreResolved) {
     PrefabBuilder builder;
-    // No node has id 99.
-    builder.root(id(1), "Root").with<LinksComponent>(linkTo(id(99))).child(id(2), "Child", id(1));
+    // No node has id 99. Root's other links and the link of Child have a target.
+    LinksComponent::Config links = linkEverywhereTo(id(2));
+    links.target.setUuid(id(99));
+    builder.root(id(1), "Root").with<LinksComponent>(links);
+    builder.child(id(2), "Child", id(1)).with<LinksComponent>(linkTo(id(1)));
     // The unresolved link does not stop creation: both objects exist, and only one warning naming
     // the object, the component and the UUID is logged.
-    EXPECT_EQ(create(builder).size(), 2U);
-    EXPECT_TRUE(configOf<LinksComponent>("Root").target.target().isInvalid());
+    const std::vector<GameObject> created = create(builder);
+    ASSERT_EQ(created.size(), 2U);
+    std::vector<GameObject> targets = targetsIn(configOf<LinksComponent>("Root"));
+    ASSERT_EQ(targets.size(), LINKS_COUNT);
+    EXPECT_TRUE(targets.front().isInvalid());
+    targets.erase(targets.begin());
+    EXPECT_EQ(targets, std::vector<GameObject>(LINKS_COUNT - 1, created[1]));
+    EXPECT_EQ(targetOf("Child"), "Root");
     EXPECT_THAT(logged(), ElementsAre(unresolved("Root", "LinksComponent", id(99))));
 }
 
@@ -201,6 +255,9 @@
     // lands on Point.
     EXPECT_EQ(targetOf("links to the root"), "Point");
     EXPECT_EQ(targetOf("links to the child"), "inner child");
+    // The links in structures and vectors follow the same rule as target.
+    EXPECT_EQ(targetsOf("links to the root"), atEveryPosition("Point"));
+    EXPECT_EQ(targetsOf("links to the child"), atEveryPosition("inner child"));
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -287,5 +344,68 @@
     EXPECT_FALSE(descriptor.prefabProperties().target.isLiveUuid());
 }
 
+// At every position of a configuration.
+
+TEST_F(Links, atEveryPosition_toAnIntegrationPoint_areTheMergedObject) {
+    PrefabBuilder builder;
+    // Root comes before the integration point and Last after it.
+    builder.root(id(1), "Root").with<LinksComponent>(linkEverywhereTo(id(5)));
+    builder.nested(id(5), "Point", id(1), "inner.prefab");
+    builder.child(id(6), "Last", id(1)).with<LinksComponent>(linkEverywhereTo(id(5)));
+    create(builder);
+    EXPECT_EQ(targetsOf("Root"), atEveryPosition("Point"));
+    EXPECT_EQ(targetsOf("Last"), atEveryPosition("Point"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Links, atEveryPosition_intoNestedPrefabs_areResolvedByTheCombinedUuid) {
+    PrefabBuilder middle;
+    middle.root(id(1), "middle root").nested(id(8), "middle point", id(1), "inner.prefab");
+    cachePrefab("middle.prefab", middle);
+    PrefabBuilder builder;
+    // Root links to an ordinary object two levels deep, Last to the merged object one level above.
+    builder.root(id(1), "Root");
+    builder.with<LinksComponent>(linkEverywhereTo(Uuid::combine(id(5), Uuid::combine(id(8), id(2)))));
+    builder.nested(id(5), "Point", id(1), "middle.prefab");
+    builder.child(id(6), "Last", id(1)).with<LinksComponent>(linkEverywhereTo(Uuid::combine(id(5), id(8))));
+    create(builder);
+    EXPECT_EQ(targetsOf("Root"), atEveryPosition("inner child"));
+    EXPECT_EQ(targetsOf("Last"), atEveryPosition("middle point"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Links, atEveryPosition_ofTheIntegrationPoint_areThoseOfTheNestedInstance) {
+    PrefabBuilder builder;
+    // Only the nested prefab has a node 2.
+    builder.root(id(1), "Root").nested(id(5), "Point", id(1), "inner.prefab");
+    builder.with<LinksComponent>(linkEverywhereTo(id(2)));
+    create(builder);
+    EXPECT_EQ(targetsOf("Point"), atEveryPosition("inner child"));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Links, atEveryPosition_ofTwoNestedInstances_stayInTheirOwn) {
+    PrefabBuilder builder;
+    builder.root(id(1), "Root").nested(id(5), "One", id(1), "inner.prefab").nested(id(6), "Two", id(1), "inner.prefab");
+    const std::vector<GameObject> created = create(builder);
+    ASSERT_EQ(created.size(), 9U);
+    // Both instances have the same inner names, so the objects themselves are compared.
+    EXPECT_EQ(targetsIn(find<LinksComponent>(created[3])->config), std::vector<GameObject>(LINKS_COUNT, created[1]));
+    EXPECT_EQ(targetsIn(find<LinksComponent>(created[7])->config), std::vector<GameObject>(LINKS_COUNT, created[5]));
+}
+
+TEST_F(Links, atEveryPosition_afterwards_theDescriptorsUuidsAreAsBefore) {
+    PrefabBuilder builder;
+    builder.root(id(1), "Root").with<LinksComponent>(linkEverywhereTo(id(1)));
+    create(builder);
+    const auto& descriptor = findDescriptor<LinksComponent>(builder.last());
+    const std::vector<GameObjectLink> stored = linksIn(descriptor.prefabProperties());
+    ASSERT_EQ(stored.size(), LINKS_COUNT);
+    for (const GameObjectLink& link : stored) {
+        EXPECT_EQ(link.uuid(), id(1));
+        EXPECT_FALSE(link.isLiveUuid());
+    }
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
